The tests for decoded-size limits don't pin down the limit that a caller passes to the stream decoder. Please cover its edge for FlateDecode: content of exactly the permitted size must decode intact, and one byte more must be refused with a message naming that limit. An off-by-one there would reject valid streams or let oversized ones through.

`decode_stream` takes a `max_size` argument, and its contract is that the result holds at most that many bytes. The budget test that ends just before the `ObjectStreams` group works through `lookup` on a whole document, so the limit it meets is whatever the document's budget leaves, not one the test chooses. Nothing around it states what happens when the content is exactly as large as the limit. That is where a decoder most easily goes wrong, because a full output buffer can look like an overflow before the end of the zlib data has been seen.

I call `decode_stream` directly with a limit of 1000 bytes. Building another document whose stream exactly fills the remaining budget would probably reach the same comparison, but it would have to inflate a very large amount of data and would tie the expectation to the size of the cross-reference rows. A small explicit limit makes the arithmetic obvious and the test cheap. The test needs two compressed streams that differ only in their data, so a small helper, `flate_stream`, sets the `Filter` entry and compresses the content with the existing `compress`.

With 1000 `x` characters and a limit of 1000, the call should succeed, and I compare the whole decoded text with the input, so a truncated result fails as well. With 1001 characters and the same limit, the call should fail with "couldn't decompress stream 4 0: decompressed size exceeds 1000 bytes". Today neither input has a check here; with the new test, both sides of the boundary are fixed.

Checking the full message matters, since a bare failure could also come from a badly built stream. It also shows that the number reported is the caller's limit and not the default one. The accepted case relies on the "at most" in the decoder's contract, so a failure there would point to a decoder fault and not to a wrong expectation. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -65,6 +65,14 @@
             Z_OK);
   out.resize(size);
   return out;
+}
+
+// A stream that holds `data` under FlateDecode, with no predictor.
+Stream flate_stream(const std::string& data) {
+  Stream stream;
+  stream.dictionary.set("Filter", Object(name("FlateDecode")));
+  stream.content = to_bytes(compress(data));
+  return stream;
 }
 
 // One row of a W [1 4 2] cross-reference stream.
@@ -185,6 +193,20 @@
   EXPECT_EQ(lookup(*document, {10, 0}), "(in 10)");
 }
 
+// A caller may set a limit of its own: content of exactly that size is decoded whole, and one
+// byte more is refused with that limit in the message.
+TEST(DecodedSizeBudget, ACallersLimitAdmitsExactlyThatManyBytes) {
+  constexpr std::size_t limit = 1000;
+  const std::string full(limit, 'x');
+  auto decoded = decode_stream(flate_stream(full), {4, 0}, limit);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+  EXPECT_EQ(to_string(*decoded), full);
+
+  auto refused = decode_stream(flate_stream(full + 'x'), {4, 0}, limit);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "couldn't decompress stream 4 0: decompressed size exceeds 1000 bytes");
+}
+
 TEST(ObjectStreams, AStreamThatClaimsToLiveInsideItselfIsNoObjectStream) {
   // Object 5 is listed as compressed in object stream 5, and object 6 as held by it.
   PdfBuilder builder;
